Two progress tests pass even when sink delivery is wrong. The value and the last two texts of a direct sink call go unchecked, and reports made with no sink installed could be delivered late unnoticed. Make the tests catch both faults.

After progressEnabled is set again, the test calls callProgressSink(-2, 28, L"name") and checks that there is one report with task 28 and text1 "name". It never looks at value, text2 or text3. If callProgressSink passed on 0 instead of -2, or copied "name" into text2, the test would still pass. That matters because -2 starts a task while 0 is an ordinary percentage, and a non-empty text replaces the display's previous argument. With the extra checks, a delivered 0 fails against the expected -2, and a non-empty text2 or text3 fails too. The header defaults both of those texts to an empty std::wstring, so the expectations follow from the declared interface.

The test without a sink has a subtler hole. It removes the sink, makes reports and expects the reports list to be empty. But nothing fills that list while no sink is installed, so the check would also hold if the reports were stored and handed to the next sink. Suppose reportProgress(1, 2) were kept as a pending 50: the present check passes, because the pending value has nowhere to go. Installing a recording sink afterwards and checking the list again would expose that 50.

The same test should also call callProgressSink directly while no sink is present. The header promises that such a call does nothing, whereas invoking an empty std::function would throw std::bad_function_call. Once the new sink is in place, one call with value 40, task 7 and three different texts shows that the sink works and that each argument arrives in its own field. Equal or empty texts would hide an exchange of text2 and text3.

I let the new sink append to the fixture's reports rather than to a local vector, because a local would be gone before the fixture's clean-up, which probably removes the sink as it does for the other tests. Repeating the short lambda in this one test seems better than restructuring the fixture for a single extra use. ASSERT_EQ on the size has to come before reports[0] is read, so that a missing report fails cleanly instead of indexing an empty vector. The program itself needs no change, since the new expectations only pin down behaviour that the header already describes.

@@ -129,8 +129,10 @@
     progressEnabled = true;
     callProgressSink(-2, 28, L"name");
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].value, -2);
     EXPECT_EQ(reports[0].task, 28u);
     EXPECT_EQ(reports[0].text1, L"name");
+    EXPECT_TRUE(reports[0].text2.empty() && reports[0].text3.empty());
 }
 
 TEST_F(ProgressTest, WithoutASinkReportsDoNothing)
@@ -139,7 +141,22 @@
     reportProgress(1, 2);
     reportProgressDone();
     StlObject().reportCutProgress(1, 2, 3);
+    // Calling an empty std::function would throw, so the direct call must test for a sink too.
+    callProgressSink(-2, 28, L"name");
     EXPECT_TRUE(reports.empty());
+    // Nothing fills the list while no sink is installed; only a new sink shows that the reports
+    // above were dropped and not kept for it.
+    installProgressSink([this](int value, unsigned task, const std::wstring &t1, const std::wstring &t2,
+                               const std::wstring &t3) { reports.push_back({value, task, t1, t2, t3}); });
+    EXPECT_TRUE(reports.empty());
+    // Three different texts, so that exchanged arguments are noticed.
+    callProgressSink(40, 7, L"first", L"second", L"third");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].value, 40);
+    EXPECT_EQ(reports[0].task, 7u);
+    EXPECT_EQ(reports[0].text1, L"first");
+    EXPECT_EQ(reports[0].text2, L"second");
+    EXPECT_EQ(reports[0].text3, L"third");
 }
 
 TEST(ProgressTextTest, BlankTextIsOneNulCharacter)
